When the domain-scoped role cleanup meets an assignment that it cannot move onto the global role, it gives up on the rest of that stale role. The movable assignments listed after it are not copied, and a permanently unsupported one can block them on every run. The failure list also shows just the first obstacle, and a refused re-bind does not say whose assignment it was. Please copy the remaining assignments anyway, unless the context has ended. Report each obstacle met as its own failure entry, and name the actor and target of a refused re-bind. A role with any obstacle must still be kept.

The weakness is in how `migrateAndDelete` leaves its first loop. For each assignment of the stale role it checks that there is an actor and a target, skips the ones the global role already holds, and sends the others with `kpx::AssignLike`. An unsupported shape returns `{count, unsupportedShape(a)}` on the spot, and a failed `AssignLike` returns just as early. Whatever comes later in `*listed` is not looked at in that run.

For a passing fault this costs little, because the next run tries again. An unsupported shape is different: an assignment with no project and no domain will have none next time either. If the identity service returns assignments in a stable order, which is probable, each run stops at the same place. The holders behind it then never receive the global role, although nothing is wrong with their own assignments.

Reporting has the same limit. The function returns a pair with one `core::Error`, so `Run` can add only one entry to `failures` for a role. An operator who clears that obstacle learns of the next one only after another run. The check before the deletion behaves likewise: it returns at the first assignment without a twin, even if several lack one.

Take a `guest_exec` role with id `r-9` and three assignments, in this order: user `u1` with neither project nor domain, user `u2` on project `p1`, and group `g1` inherited on domain `d1`. The global role has id `g-77` and holds nothing. Today the first assignment gives an empty target, the function returns a count of 0, and `u2` and `g1` are not copied. The one failure describes `u1`, and the next run does exactly the same if the order holds.

With the new loop, the first assignment adds its error and the loop continues. `u2` and `g1` are sent, so `migrated` is 2 and `errors` has one element. The failure entry keeps its present text, beginning with `guest_exec (r-9): unsupported assignment shape (user="u1"`. The role is not deleted. On the following run both copies are found in `held` and skipped, so the count is 0 and only the `u1` entry remains.

To carry this, the function needs to return several errors next to the count. I replace the pair with a small struct, `roleOutcome`, holding `migrated` and a vector of errors. An empty vector means that the role was deleted. I prefer named members here because the count now matters in partly successful cases, and `out.migrated` reads better than the first half of a pair.

I could have kept the pair and joined the errors inside the function with `core::Join`. That puts a newline between the texts, so several problems would end up inside one string of the `failures` list, which is sent as JSON. Separate entries are easier to read and to count. `core::Join` does fit the log line, though: there is one warning per role today, and I keep it that way. For a single error the joined text equals that error's text, so the common warning reads as before.

Separate entries only help if they can be told apart. The unsupported shape and the missing twin already name their holder and place, but the re-bind message names only the global role. Suppose `u2` on `p1` and `u3` on `p2` are both refused. Today the run stops at `u2` with `failed to re-bind assignment onto global role g-77` and the cause. Now there are two entries, and the first carries `(actor="u2" target="p1")` after the role id. This changes a message on purpose; I append the detail after the existing words, so that part of the text still matches.

A failed send deserves more thought than an unsupported shape, because its cause may be general. If the context has been cancelled or its deadline has passed, every later request would fail in the same way and fill the list with copies of one fact. So after a failed `AssignLike` I check `ctx.Err()` and leave the loop when it is set. Other errors do not stop it, since a refusal for one deleted project says nothing about the next assignment. During an outage of the identity service this means more failing requests than today, which the deadline of the context, where one is set, bounds.

The safety rule for the deletion must not weaken. Once the first loop has recorded anything, the function returns before the two fresh listings. They exist only to justify deleting the role, and a role with an assignment that was not copied is not going to be deleted. This also matches today's flow, where such a failure returns before those listings are made.

The second loop runs only when every assignment was either copied or already held. It still compares the new listing of the stale role with the new listing of the global role, but it now collects every unsupported shape and every missing twin instead of returning at the first. The deletion moves behind a check that `errors` is empty. An assignment added between the two listings therefore still keeps the role. I do not copy such a late arrival in the same pass, because the next run does that anyway. A role with no assignments passes both loops and is deleted as before.

In `Run` the order of the steps stays: the count is added first, so copies made beside a failure are still reported, and then the errors are turned into entries. Each entry keeps the role name and id as its prefix. The result is incomplete whenever `failures` is not empty, so several entries for one role have the same effect on that flag as one. Anything that took the length of the list for a number of roles would be misled, and that still has to be checked among the readers of the record.

The comments need care as well. The opening comment speaks only of a failure on one role, and the one in the loop says that an unsupported assignment stops the role at once, which becomes false. The remark that a second run reports 0 is too strong once refused assignments are retried and may then succeed, so it should speak only of the ones already held.

A test should put the unsupported assignment first, followed by movable ones, and expect the movable ones on the global role, the right count, the role still present and one failure. A second run should send nothing and report the same failure. Further cases are two refused sends giving two entries with different actors, and two assignments without twins at the final check giving two entries and no deletion. The last one is a context cancelled during the first send, which should leave a single entry and no later sends for that role.

@@ -2,9 +2,10 @@
  * Finds roles inside the connector's domain that carry one of three stale names. Each one's
  * assignments are copied onto the global role of the same name, and the stale role is deleted once
  * every assignment has a twin there. Run loads the configuration, scopes the cluster client to the
- * domain and passes each matching role to migrateAndDelete. A failure on one role is recorded and
- * logged, and the loop goes on. Only a failed scope or a failed listing of the domain's roles
- * fails the whole run.
+ * domain and passes each matching role to migrateAndDelete. An assignment that cannot be copied
+ * keeps its role, but the role's other assignments are still copied. Everything that keeps a role
+ * is recorded as a failure of its own, the role is logged, and the loop goes on. Only a failed
+ * scope or a failed listing of the domain's roles fails the whole run.
  */
 #include "connector/internal/reconcile/domain_scoped_role_cleanup.h"
 
@@ -75,28 +76,37 @@
          a.domain_id == b.domain_id && a.inherited == b.inherited;
 }
 
-// Moves the assignments of one stale role onto the global role of its name and deletes it;
-// the number of assignments re-created, also when an error ends it.
-std::pair<int, core::Error> migrateAndDelete(const core::Context& ctx, const openstack::Hub& hub,
-                                             const sdi::Role& role) {
+// What came of one stale role: the number of its assignments re-created, and one error for each
+// thing that keeps the role. Without errors the role has been deleted.
+struct roleOutcome {
+  int migrated = 0;
+  std::vector<core::Error> errors;
+};
+
+// Moves the assignments of one stale role onto the global role of its name and deletes it. An
+// assignment that cannot move keeps the role, yet the others are still moved.
+roleOutcome migrateAndDelete(const core::Context& ctx, const openstack::Hub& hub,
+                             const sdi::Role& role) {
   auto global = resolveGlobalRoleID(ctx, hub, role.name);
-  if (!global.ok()) return {0, global.error()};
+  if (!global.ok()) return {0, {global.error()}};
   auto listed = listRoleAssignments(ctx, hub, role.id);
-  if (!listed.ok()) return {0, core::Wrap(listed.error(), "failed to list assignments")};
+  if (!listed.ok()) return {0, {core::Wrap(listed.error(), "failed to list assignments")}};
   // What the global role already holds is not sent again: a role kept by an assignment that
   // cannot move would otherwise have its other assignments re-sent at every run.
   auto held = listRoleAssignments(ctx, hub, *global);
   if (!held.ok()) {
-    return {0, core::Wrap(held.error(), "failed to list assignments of the global role")};
+    return {0, {core::Wrap(held.error(), "failed to list assignments of the global role")}};
   }
   // Counts only the assignments actually sent. Ones the global role already holds are skipped, so
-  // a second run reports 0.
-  int count = 0;
+  // a second run does not count them again.
+  roleOutcome out;
   for (const kpx::ListedAssignment& a : *listed) {
     auto [actor, target] = actorAndTarget(a);
-    // One unsupported assignment stops this role at once. Assignments re-created before it stay in
-    // place.
-    if (actor.empty() || target.empty()) return {count, unsupportedShape(a)};
+    // An unsupported assignment keeps the role, but the ones listed after it are still copied.
+    if (actor.empty() || target.empty()) {
+      out.errors.push_back(unsupportedShape(a));
+      continue;
+    }
     if (std::any_of(held->begin(), held->end(),
                     [&](const kpx::ListedAssignment& t) { return sameGrant(a, t); })) {
       continue;
@@ -104,38 +114,52 @@
     // Inherited stays inherited: a plain grant on the domain would give the role on the
     // domain itself and take it from the projects below.
     if (core::Error err = kpx::AssignLike(ctx, hub, *global, a)) {
-      return {count, errorx::WithMessagef(err, "failed to re-bind assignment onto global role {}",
-                                          *global)};
-    }
-    ++count;
-  }
+      out.errors.push_back(errorx::WithMessagef(
+          err, "failed to re-bind assignment onto global role {} (actor={} target={})", *global,
+          strx::Quote(actor), strx::Quote(target)));
+      // Once the context has ended, every later request would fail in the same way.
+      if (ctx.Err()) break;
+      continue;
+    }
+    ++out.migrated;
+  }
+  // The listings below only serve the deletion, and a role with an assignment left behind stays.
+  if (!out.errors.empty()) return out;
   // Listed again right before the deletion: an assignment made meanwhile, or one whose twin
   // is missing, keeps the role.
   auto again = listRoleAssignments(ctx, hub, role.id);
-  if (!again.ok()) return {count, core::Wrap(again.error(), "failed to list assignments")};
+  if (!again.ok()) {
+    return {out.migrated, {core::Wrap(again.error(), "failed to list assignments")}};
+  }
   // The global role is listed again too, so a twin removed since the copies were made is noticed.
   auto twins = listRoleAssignments(ctx, hub, *global);
   if (!twins.ok()) {
-    return {count, core::Wrap(twins.error(), "failed to list assignments of the global role")};
+    return {out.migrated,
+            {core::Wrap(twins.error(), "failed to list assignments of the global role")}};
   }
   for (const kpx::ListedAssignment& a : *again) {
     auto [actor, target] = actorAndTarget(a);
-    if (actor.empty() || target.empty()) return {count, unsupportedShape(a)};
+    if (actor.empty() || target.empty()) {
+      out.errors.push_back(unsupportedShape(a));
+      continue;
+    }
     const bool twin = std::any_of(twins->begin(), twins->end(),
                                   [&](const kpx::ListedAssignment& t) { return sameGrant(a, t); });
-    // A single missing twin keeps the role. The count of copies made earlier is still returned.
+    // A single missing twin keeps the role. Each one is reported, not just the first.
     if (!twin) {
-      return {count, core::New(fmt::format("assignment of {} on {} has no twin on global role "
-                                           "{}; not deleting",
-                                           actor, target, *global))};
-    }
-  }
+      out.errors.push_back(
+          core::New(fmt::format("assignment of {} on {} has no twin on global role "
+                                "{}; not deleting",
+                                actor, target, *global)));
+    }
+  }
+  if (!out.errors.empty()) return out;
   // Only reached when every current assignment has a twin. An empty role, with nothing to move, is
   // deleted straight away.
   if (core::Error err = hub.Keystone().Roles().Delete(ctx, role.id)) {
-    return {count, core::Wrap(err, "failed to delete role")};
-  }
-  return {count, {}};
+    return {out.migrated, {core::Wrap(err, "failed to delete role")}};
+  }
+  return out;
 }
 
 class domainScopedRoleCleanupReconciler final : public Reconciler {
@@ -167,15 +191,18 @@
           }
           for (const sdi::Role& role : *roles) {
             if (!isStaleName(role.name) || role.domain_id != cfg->domain_id) continue;
-            auto [count, e] = migrateAndDelete(ctx, *hub, role);
-            // Added before the error check, so copies made before a failure still count in the
+            const roleOutcome out = migrateAndDelete(ctx, *hub, role);
+            // Added before the error check, so copies made beside a failure still count in the
             // result.
-            result.migrated_assignments += count;
-            if (e) {
-              result.failures.push_back(role.name + " (" + role.id + "): " + e.text());
+            result.migrated_assignments += out.migrated;
+            if (!out.errors.empty()) {
+              // One entry for each error, all under the role's name; the log gets one record.
+              for (const core::Error& e : out.errors) {
+                result.failures.push_back(role.name + " (" + role.id + "): " + e.text());
+              }
               log.Warn("failed to clean up domain-scoped role; will retry on next reconcile",
                        {logcore::Str("role", role.name), logcore::Str("role_id", role.id),
-                        logcore::NamedErr("error", e)});
+                        logcore::NamedErr("error", core::Join(out.errors))});
               // One role's failure does not end the pass. A non-empty failures list makes the
               // result Incomplete, and the role is looked at again on the next run.
               continue;
@@ -183,7 +210,7 @@
             result.deleted_roles.push_back(role.name + " (" + role.id + ")");
             log.Info("deleted stale domain-scoped role",
                      {logcore::Str("role", role.name), logcore::Str("role_id", role.id),
-                      logcore::Int("migrated_assignments", count)});
+                      logcore::Int("migrated_assignments", out.migrated)});
           }
           return core::Error();
         });
